The test of the facade-only demo believes too much of what the demo prints. It looks for every phase heading anywhere in the transcript, so phases run in the wrong order still pass. That each side heard the other's tone rests on two printed sentences, while the recordings are only checked for existence: a silent or broken one passes. Please have the test require the phases in their order and find the other side's tone in each recording. When the demo exits with a failure, show its stderr too. This must also work in builds without the application.

The facade-only test runs velto-demo, waits for exit status 0 and then searches the transcript. Each phase heading, each sentence about a tone and each masked login line goes through the same loop, and that loop calls out.find from the start of the transcript every time. The loop therefore proves that a text is present, but it proves nothing about where the text stands.

That matters because the demo is a scenario. If "=== chat" were printed before "=== presence", every find would still succeed and the test would pass. With the phases checked in order, the search for "=== chat" starts behind "=== presence", finds nothing there and the check fails with "=== chat" as the missing text. The final "the demo ran to its end." belongs at the end of the same sequence, since it only makes sense after "=== sign out".

The second weakness is the sound. The test accepts "alice heard bob's 600 Hz tone" and "bob heard alice's 1000 Hz tone" as printed, and for alice-heard.wav and bob-heard.wav it asks only whether the files exist. Suppose alice-heard.wav is a valid file full of zeros, or has no samples at all, while the sentence is still printed. The present checks all pass, although nobody who plays the file would hear a tone.

The recordings are the evidence that the demo leaves behind, so I want the test to read them itself. The two frequencies are already in the printed sentences: alice should have 600 Hz in her file and bob 1000 Hz in his. The testbed gives its peers silent sound devices, so two peers on one machine hear only each other. A side's own tone should therefore be practically absent from its recording, which makes it a good reference to compare with.

Comparing the two frequencies is better than an absolute threshold. A threshold would depend on the level at which the demo plays and on what the codec and gain control do to it, and I know neither. A ratio does not depend on the level. I ask for the other side's tone to have more than ten times the power of the side's own tone. A silent recording fails as well, because zero is not greater than ten times zero.

A single correlation over the whole file would be fragile. The call is held and resumed, and a jitter buffer may shift the signal, so the phase of the tone can jump and parts of the sum can cancel each other. I therefore measure the power in pieces of 50 ms and add up the powers. A phase jump then spoils at most the piece in which it happens, and silence during the hold adds next to nothing to either sum.

The length of 50 ms is also convenient for these two tones: 600 Hz makes 30 whole cycles in it and 1000 Hz makes 50. At 8000 samples per second a piece has 400 samples. A steady 600 Hz sine of amplitude 10000 then gives a correlation of about 2,000,000 at 600 Hz, so a power of about 4e12 per piece, and almost zero at 1000 Hz. Alice's file passes by a wide margin with such a signal, whereas the same signal in bob's file fails.

To get at the samples I need a small WAV reader. Jumping to a fixed offset of 44 bytes would be shorter, but it breaks as soon as a writer puts another chunk before the data. readRecording walks the chunks instead, takes the channel count, the rate and the sample width from "fmt ", and reads the first channel from "data". It limits the data to the bytes that are really in the file, so a size field that is too large does no harm, and it skips the padding byte after a chunk of odd size.

The reader understands only 16-bit samples. For another width, or for something that is no WAV file, it returns a recording without samples, and the test then reports that file by name. The recordings are probably 16-bit PCM, as is usual for telephone audio, but that still has to be checked against the demo's writer. The same goes for my assumption that each file holds only what its side received.

The tone sentences and the masked login lines stay in a loop that searches the whole transcript. I do not put them into the ordered sequence, because which side logs in first or reports its tone first is not something the test should fix. The check that no "skipped" appears also stays as it is. The order of the headings follows the order in which the test already names them, and a run of the demo should confirm it.

Failure output needs a small improvement too. The demo's stderr goes to demo-stderr.log in the temporary folder, and TempFolder removes that folder when the test ends. A non-zero status currently shows only the transcript, so the reason for it may be lost. Appending the log through readFile puts both into the message.

Both readFile and inOrder currently sit behind #ifdef VELTO_APP_DEMO, while the facade-only test is also compiled without the application. The condition therefore has to start later, directly before count, which only the application test needs. If I moved count out as well, a build without the application would have an unused function in an unnamed namespace, and the compiler would warn about it. The new helpers go before the condition, because the facade-only test calls them in both builds.

The rest is small. The reader and the power computation need algorithm, cmath and cstdint from the standard library. The comment at the top should say that the phases are checked in their order and that the tone is also looked for in the recording. The existence check on all the files stays, so a missing log is still reported by its own name.

What the test should pin down after this is clear enough: the six headings and the closing sentence in sequence, and a recording on each side in which the other's tone dominates. For the recordings I use EXPECT rather than ASSERT, so a problem in alice's file does not hide one in bob's. An empty recording then produces two failures for the same file, which is acceptable, since the first one names the cause.

@@ -6,11 +6,14 @@
 // by its keyboard default, writes his bytes), calls her (her Velto5 answers, he plays a tone
 // and hangs up) and signs out, Velto5 quits cleanly; told by the UI log's
 // lines and the peer's notifications. The facade-only form (velto-demo):
-// the testbed, two facade peers and every phase of the scenario, none skipped,
-// each side hearing the other's tone, passwords masked on screen, and the logs
-// where it says.
+// the testbed, two facade peers and every phase of the scenario in its order,
+// none skipped, each side hearing the other's tone by the demo's word and in
+// its own recording, passwords masked on screen, and the logs where it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,6 @@
 
 namespace {
 
-// The application demo's checks; a build without the application has only the peers' demo.
-#ifdef VELTO_APP_DEMO
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -48,6 +49,68 @@
   return true;
 }
 
+// The little-endian number in the `size` bytes from `at` on; 0 when they are not all there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The first channel of a WAV file.
+struct Recording {
+  uint32_t rate = 0;
+  std::vector<double> samples;
+};
+
+// Reads a WAV file of 16-bit samples; without samples when it is none.
+Recording readRecording(const std::string& path) {
+  const std::string bytes = readFile(path);
+  Recording recording;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return recording;
+  size_t channels = 0;
+  size_t bits = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (id == "fmt ") {
+      channels = littleEndian(bytes, at + 2, 2);
+      recording.rate = littleEndian(bytes, at + 4, 4);
+      bits = littleEndian(bytes, at + 14, 2);
+    } else if (id == "data" && channels > 0 && bits == 16) {
+      const size_t end = std::min(bytes.size(), at + size);
+      for (size_t frame = at; frame + 2 * channels <= end; frame += 2 * channels) {
+        recording.samples.push_back(static_cast<int16_t>(littleEndian(bytes, frame, 2)));
+      }
+    }
+    at += size + size % 2;  // chunks are padded to an even size
+  }
+  return recording;
+}
+
+// The recording's power at one frequency, summed over pieces of 50 ms: a hold
+// or a jump in the tone's phase spoils a piece, not the whole.
+double tonePower(const Recording& recording, double hertz) {
+  const size_t piece = recording.rate / 20;
+  if (piece == 0) return 0;
+  const double step = 2 * std::acos(-1.0) * hertz / recording.rate;
+  double power = 0;
+  for (size_t start = 0; start + piece <= recording.samples.size(); start += piece) {
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < piece; ++i) {
+      const double angle = step * static_cast<double>(i);
+      inPhase += recording.samples[start + i] * std::cos(angle);
+      quadrature += recording.samples[start + i] * std::sin(angle);
+    }
+    power += inPhase * inPhase + quadrature * quadrature;
+  }
+  return power;
+}
+
+// The application demo's checks; a build without the application has only the peers' demo.
+#ifdef VELTO_APP_DEMO
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
@@ -156,20 +219,38 @@
   ASSERT_TRUE(demo.start({VELTO_DEMO, VELTO_FACADE_PEER, logs}, dir / "demo-stderr.log"));
   const auto status = demo.finish(240000);
   const std::string out = demo.transcript();
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("the demo ran to its end."), std::string::npos) << out;
+  ASSERT_EQ(status, 0) << out << readFile(dir / "demo-stderr.log");
+  std::string missing;
+  EXPECT_TRUE(inOrder(out,
+                      {"=== log in and register", "=== presence", "=== chat", "=== a small file, then one declined",
+                       "=== a call, held and resumed, with a tone both ways", "=== sign out",
+                       "the demo ran to its end."},
+                      missing))
+      << missing << "\n" << out;
   EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
-  for (const char* phase : {"=== log in and register", "=== presence", "=== chat", "=== a small file, then one declined",
-                            "=== a call, held and resumed, with a tone both ways", "=== sign out",
-                            "alice heard bob's 600 Hz tone", "bob heard alice's 1000 Hz tone",
-                            "[alice] > login alice ******", "[bob] > login bob ******"}) {
-    EXPECT_NE(out.find(phase), std::string::npos) << phase << "\n" << out;
+  // Which side comes first in these is the demo's own affair.
+  for (const char* line : {"alice heard bob's 600 Hz tone", "bob heard alice's 1000 Hz tone",
+                           "[alice] > login alice ******", "[bob] > login bob ******"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_NE(out.find("logs are in " + logs), std::string::npos) << out;
   for (const char* file : {"kamailio.log", "alice-peer.log", "bob-peer.log", "alice-heard.wav", "bob-heard.wav",
                            "alice/state/velto5/logs/KorvaneDebug.log"}) {
     EXPECT_TRUE(std::filesystem::exists(logs + "/" + file)) << file;
   }
+
+  // The recordings bear the demo's word out: in what each side heard, the
+  // other's tone stands far above its own.
+  struct Heard {
+    const char* file;
+    double othersTone;
+    double ownTone;
+  };
+  for (const Heard& heard : {Heard{"alice-heard.wav", 600, 1000}, Heard{"bob-heard.wav", 1000, 600}}) {
+    const Recording recording = readRecording(logs + "/" + heard.file);
+    EXPECT_FALSE(recording.samples.empty()) << heard.file;
+    EXPECT_GT(tonePower(recording, heard.othersTone), 10 * tonePower(recording, heard.ownTone)) << heard.file;
+  }
 }
 
 }  // namespace
